The redraw benchmarks cover only two extremes: no file changed, or all nine changed. The usual case, an instrument writing one file or a few while the others stay as they were, has no figure. We want one for one, three and six changed files out of nine.

The changed-files benchmark is also unreliable. Its write can land on a decimal point and turn the last Y into a huge number, or leave the file as it was. Every changed file must really differ, with its curve practically unmoved. A run should also fail when any of the nine sets is read short.

The present benchmarks measure a full redraw in two situations. BM_RedrawNineFilesOneAtATime redraws with no file touched, and BM_RedrawNineChangedFiles writes one byte into each of the nine files before every pass. The store keeps a PassMemo per set, so a pass that finds the same bytes takes the earlier points and does not parse them again. The cost of a redraw should therefore depend on how many files changed, and the two benchmarks give only the ends of that range.

The middle of the range is the interesting part. The comment on the changed-files benchmark justifies it with an instrument that writes the files, and an instrument normally writes one file or a few while the others stay as they were. If the memo of one set were dropped because another set's file changed, the nine-unchanged and nine-changed figures would both look the same as before. A run with one changed file would show it at once.

Before reusing the code that changes the files, I have to look at what it writes. It puts a byte at end - 9 and its comment calls that position the first digit of the last point's Y. This holds only when the Y text is seven characters long, since CR and LF take the other two. But point_line writes a value with six significant digits only when these read back as the value, and otherwise with seven, eight or nine. The position is therefore wrong for many of the values these files can hold.

Take a last line whose Y is 9.398712. That text has eight characters, so with CR LF it covers the last ten bytes, and end - 9 is its second character, the decimal point. Writing '2' there gives 92398712, a Y of about ninety-two million. Such a point probably stretches the range of the plot and squeezes every curve flat, so the pass draws something quite different from the unchanged redraw it is meant to be compared with. With a six-digit text such as 9.39871 the first digit is indeed hit, and the Y becomes 2.39871, which is also a long way from the curve.

There is a second fault in the same loop. The local digit starts at '1' in every call, so the first byte written in a call is always '2'. The benchmark library calls the function several times while it looks for an iteration count, and the static Bench keeps its files between those calls. When one call ends after an odd number of iterations, the files hold '2' already, and the next call begins by writing '2' again. Its first pass then times unchanged files under the name of changed ones.

Both faults go away if the new byte is chosen from what the file holds. I change the last digit of the last Y, which is always at end - 3, whatever the number of significant digits, because only CR and LF follow it. The function reads that byte, writes '1' if it is '2' or any other digit but '1', and writes '2' if it is '1'. The result differs from the old byte every time, in the first pass of a call as well as in later ones.

With the same example, 9.398712 now becomes 9.398711, and the next change makes it 9.398712 again. For 9.39871 the sequence is 9.39872, then 9.39871. The file keeps its size, the point moves by far less than a pixel, and the axes have no reason to change. The difference also stays in the last line, so a pass that compares the bytes with the earlier ones still reads to the end before it finds that it must parse. That keeps the property the old comment asks for.

I considered keeping end - 9 and writing the files with a fixed number of digits. That would make the offset right, but the files would no longer look like those the program's own writer makes, and parsing shorter numbers would alter the very cost being measured. Recording the offset of the first digit while the files are written would also work, yet it needs a table in Bench and still moves the point far off its curve. The last digit needs neither.

The function aborts if the file cannot be opened, if the byte cannot be read, or if the byte is no digit. The digit test matters because it states the assumption about the line's end. Should the writer ever put something after the Y, the benchmark stops and does not quietly damage the number again. I open with O_RDWR because the byte is read first, and I test fd before the first use, where the present code calls lseek before it looks at fd.

For the partial case, the timed loop moves into one function that takes the number of changed files, and BM_RedrawNineChangedFiles calls it with all nine. Its name stays as it is, so a filter on that name still finds it. The new benchmark takes the number as an argument, with 1, 3 and 6, and changes the highest-numbered sets, which include set 9, the current one. Zero and nine are left to the two existing benchmarks. Each benchmark function keeps its own static Bench, so the unchanged redraw never shares files with the others.

The checks need attention too. The constructor looks only at readcount[1], and both benchmarks look only at readcount[9]. With all files treated alike that was tolerable, but in a mixed pass the sets take different paths, and a set in the middle could come up short unnoticed. I compare the readcount of each of the nine sets with kv::maxpoints, both after the first pass in the constructor and at the end of every benchmark. The error text stays "a set was not read whole".

The items processed stay at nine times kv::maxpoints per iteration in every benchmark, including the partial one. All nine curves are drawn whatever the number of files parsed, so the item rates remain comparable. The number nine now stands in the loop bounds, the store's set count, the checks and the first changed set, so I give it one name. Otherwise these places could drift apart.

What a run should pin down is that all benchmarks finish without the error, and that the one-changed case lies between the unchanged and the nine-changed figures, nearer to the first. The nine-changed figure itself may move, because the plot no longer contains points far outside the curves. This is a correction of what is measured and says nothing about the program's speed, so older figures for that benchmark should not be compared with new ones. The unchanged redraw keeps its timed loop, and the 6 ms goal still refers to it.

@@ -1,7 +1,8 @@
 // A full redraw (plot_pipeline) of nine sets of 16300 points each in the one-set-at-a-time
 // mode: every set is read again from its file, committed and drawn with lines, on the 640 x 350
 // 16-colour screen of the headless backend. The goal is at most 6 ms for the whole redraw of
-// unchanged files; the redraw of changed ones parses every number again.
+// unchanged files; the redraw of changed ones parses every number again, and where only some of
+// the files have changed, the numbers of those alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int sets = 9;  // as many as the program holds, each as long as the whole store
+
 struct Bench {
     Bench()
         : keyboard({}, screen, nullptr),
@@ -38,7 +41,7 @@
         kv::Store& st = p->store;
         std::mt19937 rng(9);
         std::normal_distribution<float> noise(0, 0.002f);
-        for (int s = 1; s <= 9; ++s) {
+        for (int s = 1; s <= sets; ++s) {
             const std::size_t c = std::size_t(s);
             const std::string name = dir + "/SET" + std::to_string(s) + ".DAT";
             std::ofstream out(name, std::ios::binary);
@@ -62,16 +65,39 @@
             st.setymin[c] = float(s) - 0.01f;
             st.setymax[c] = float(s) + 0.6f;
         }
-        st.nsets = st.curset = 9;
-        st.curname = st.setname[9];
+        st.nsets = st.curset = sets;
+        st.curname = st.setname[sets];
         st.allresident = false;
         p->axes.firstplot = false;
         kv::plot_pipeline(*p);
-        if (st.readcount[1] != kv::maxpoints) std::abort();
+        if (!all_whole()) std::abort();
     }
     ~Bench() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Whether every set was read to its last point.
+    bool all_whole() const {
+        for (int s = 1; s <= sets; ++s) {
+            if (p->store.readcount[std::size_t(s)] != kv::maxpoints) return false;
+        }
+        return true;
+    }
+
+    // Changes the last digit of the last point's Y in the file of set s, always to another one.
+    // The file keeps its size and the curve its range, and a pass that compares the bytes with
+    // those it read before meets the change only in the last line.
+    void change_file(int s) {
+        const int fd = open(p->store.setname[std::size_t(s)].c_str(), O_RDWR);
+        if (fd < 0) std::abort();
+        // Only CR LF follows that digit, however many digits the number was written with.
+        const off_t at = lseek(fd, 0, SEEK_END) - 3;
+        char digit = 0;
+        if (pread(fd, &digit, 1, at) != 1 || digit < '0' || digit > '9') std::abort();
+        digit = digit == '1' ? '2' : '1';
+        if (pwrite(fd, &digit, 1, at) != 1) std::abort();
+        close(fd);
     }
 
     std::string dir;
@@ -83,40 +109,54 @@
     std::unique_ptr<kv::Program> p;
 };
 
+// The end of every benchmark: all sets must have been read whole; each pass drew all points.
+void finish(benchmark::State& state, const Bench& b) {
+    if (!b.all_whole()) state.SkipWithError("a set was not read whole");
+    state.SetItemsProcessed(state.iterations() * sets * kv::maxpoints);
+}
+
+// Redraws with the files of the last `changed` sets changed before each pass; changing them is
+// not timed.
+void redraw_changed(benchmark::State& state, Bench& b, int changed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int s = sets - changed + 1; s <= sets; ++s) b.change_file(s);
+        state.ResumeTiming();
+        kv::plot_pipeline(*b.p);
+        benchmark::DoNotOptimize(b.screen.pixels().data());
+    }
+    finish(state, b);
+}
+
 void BM_RedrawNineFilesOneAtATime(benchmark::State& state) {
     static Bench b;
     for (auto _ : state) {
         kv::plot_pipeline(*b.p);
         benchmark::DoNotOptimize(b.screen.pixels().data());
     }
-    if (b.p->store.readcount[9] != kv::maxpoints) state.SkipWithError("a set was not read whole");
-    state.SetItemsProcessed(state.iterations() * 9 * kv::maxpoints);
+    finish(state, b);
 }
 BENCHMARK(BM_RedrawNineFilesOneAtATime)->Unit(benchmark::kMillisecond);
 
 // The same redraw where every file has changed since the pass before (as while an instrument
-// writes them): one digit of each is changed, keeping the file's size, so that every file is
-// read and its numbers parsed again.
+// writes them), so that every file is read and its numbers parsed again.
 void BM_RedrawNineChangedFiles(benchmark::State& state) {
     static Bench b;
-    char digit = '1';
-    for (auto _ : state) {
-        state.PauseTiming();
-        digit = digit == '1' ? '2' : '1';
-        for (int s = 1; s <= 9; ++s) {
-            const int fd = open(b.p->store.setname[std::size_t(s)].c_str(), O_WRONLY);
-            // The first digit of the last point's Y, beyond what a pass stops reading early at.
-            const off_t end = lseek(fd, 0, SEEK_END);
-            if (fd < 0 || pwrite(fd, &digit, 1, end - 9) != 1) std::abort();
-            close(fd);
-        }
-        state.ResumeTiming();
-        kv::plot_pipeline(*b.p);
-        benchmark::DoNotOptimize(b.screen.pixels().data());
-    }
-    if (b.p->store.readcount[9] != kv::maxpoints) state.SkipWithError("a set was not read whole");
-    state.SetItemsProcessed(state.iterations() * 9 * kv::maxpoints);
+    redraw_changed(state, b, sets);
 }
 BENCHMARK(BM_RedrawNineChangedFiles)->Unit(benchmark::kMillisecond);
 
+// The same redraw where an instrument writes only some of the files, the current set's among
+// them: the other sets should cost no more than in the redraw of unchanged files.
+void BM_RedrawSomeChangedFiles(benchmark::State& state) {
+    static Bench b;
+    redraw_changed(state, b, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawSomeChangedFiles)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
